The NTCP2 frame fuzz target does avoidable work on every input. It sets up a fresh cipher context to seal the frame, although every session uses the same keys. It also makes two separate heap buffers for one frame and zero-fills the second just before overwriting it. This setup runs once per execution, so it limits how many inputs a fuzzing run gets through. Please make each execution cheaper. Both entry points must still receive the same bytes, and a sanitizer must still catch a read past the end of either form of the frame.

The body of LLVMFuzzerTestOneInput is the hot path here, because everything in it is repeated for each input. Part of that work is the point of the target, namely ProcessNextFrame on the plaintext and HandleReceivedFrame on the sealed frame. The rest is preparation, and some of it is repeated for no gain: the keys are filled with 0x5A each time, the frame is copied into one vector, a second vector is created for the ciphertext, and the free function AEADChaCha20Poly1305 does the sealing.

The free function is the first cost to remove. Its header says that it makes and frees a context per call, while AEADChaCha20Poly1305Encryptor owns one context and passes the key to OpenSSL only when it differs from the last one. The key in this target is always kba out of the same constant key set, so a long-lived encryptor sets it once and afterwards only starts a new message with the nonce. I put the key set and the encryptor together in a small Peer class, since they belong to the same side of the connection, and keep one object of it next to g_Host. The target runs its inputs one after another, which suits an encryptor meant for one thread at a time.

Sharing the keys between executions is safe. StartDataPhase takes them by const reference, and the handler it posts captures its own copy, so no session can change what the next one sees. The nonce stays at twelve zero bytes, because each input gets a new session whose first received frame has nonce 0. Reusing a key and nonce over and over would be wrong in the router, but here it is what the target already does.

The second cost is memory. For the largest accepted input, 65519 bytes, the present code allocates 65519 bytes for frame and 65535 for sealed, and writes 65535 zeros that the cipher then overwrites. The obvious remedy is a static buffer of maximum size, but I reject it: a short frame would then sit in front of a long stretch of valid memory, and AddressSanitizer would miss a parser that reads past the end. Finding such reads is a main reason to run this target, so the allocation has to keep fitting the input.

One allocation of size plus 16 bytes can serve both forms if the plaintext is placed at its end. The plaintext starts at offset 16 and finishes exactly where the allocation does, and the sealed frame later fills the allocation from offset 0 to the same end. Sealing reads from data, not from the copy, so source and destination do not overlap. Using new without an initialiser leaves out the zero fill, and this is harmless because the buffer goes to HandleReceivedFrame only after Seal has succeeded.

Take a 3-byte input. Today it leads to allocations of 3 and 19 bytes, with the 19 zeroed first. With the single buffer there is one allocation of 19 bytes, the plaintext lies at offsets 16 to 18, and the sealed frame covers 0 to 18. An empty input gives a 16-byte buffer, a plaintext pointer one past its end with length 0, and a sealed frame that is only the tag. I copy with std::copy rather than std::memcpy, so that an empty input with a null data pointer stays well defined.

There are two consequences to accept. A read up to 16 bytes before the start of the plaintext now lands inside the allocation, where it used to hit a redzone; for blocks walked forward from the start, the far end matters much more. Also, the plaintext is overwritten once ProcessNextFrame has returned, so nothing may keep a pointer into it. The session probably copies what it keeps, since its receive buffer is reused as well, but this is worth confirming.

What has to hold afterwards is that the existing corpus behaves as before. An empty input, a tiny one and one of 65519 bytes are the useful cases to replay under AddressSanitizer. The empty one should also confirm that the encryptor accepts a message of length 0 as the free function does, which I expect but have to check.

@@ -4,6 +4,7 @@
 // the peer would and handed to the receive path, which takes a frame of one
 // I2NP block apart in its own way.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,28 +71,49 @@
   using NTCP2Session::StartDataPhase;
 };
 
+// The other end of every session. The keys are the same for each input, so
+// one encryptor, which keeps its context and key, seals all the frames.
+class Peer {
+ public:
+  Peer() { std::memset(&m_Keys, 0x5A, sizeof(m_Keys)); }
+  const i2p::transport::NTCP2DataPhaseKeys& GetKeys() const { return m_Keys; }
+  // Writes size bytes of ciphertext and the tag to sealed. Alice receives
+  // with kba; the first frame has nonce 0.
+  bool Seal(const uint8_t* data, size_t size, uint8_t* sealed) {
+    const uint8_t nonce[i2p::crypto::AEAD_NONCE_SIZE] = {0};
+    return m_Encryptor.Encrypt(data, size, nullptr, 0, m_Keys.kba, nonce, sealed,
+                               size + i2p::crypto::AEAD_TAG_SIZE);
+  }
+
+ private:
+  i2p::transport::NTCP2DataPhaseKeys m_Keys;
+  i2p::crypto::AEADChaCha20Poly1305Encryptor m_Encryptor;
+};
+
 Host g_Host;
+Peer g_Peer;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65519) return 0;
   auto session = std::make_shared<FrameSession>(g_Host);
-  i2p::transport::NTCP2DataPhaseKeys keys;
-  std::memset(&keys, 0x5A, sizeof(keys));
   // Only the posted start runs now: the session is established with its
   // keys, and the read it begins on the unopened socket fails afterwards.
-  session->StartDataPhase(keys, true);
+  session->StartDataPhase(g_Peer.GetKeys(), true);
   g_Host.service.restart();
   g_Host.service.run_one();
+  // One allocation, not cleared, holds the plaintext and then the sealed
+  // frame. Both end exactly where it ends, so that a sanitizer catches a
+  // read past either of them.
+  const size_t sealedSize = size + i2p::crypto::AEAD_TAG_SIZE;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[sealedSize]);
   // The frame as the receive loop would hand it over.
-  std::vector<uint8_t> frame(data, data + size);
-  session->ProcessNextFrame(frame.data(), frame.size());
-  // Alice receives with kba; the first frame has nonce 0.
-  std::vector<uint8_t> sealed(size + 16);
-  uint8_t nonce[12] = {0};
-  if (i2p::crypto::AEADChaCha20Poly1305(data, size, nullptr, 0, keys.kba, nonce, sealed.data(), sealed.size(), true))
-    session->HandleReceivedFrame(sealed.data(), sealed.size());
+  uint8_t* frame = buf.get() + i2p::crypto::AEAD_TAG_SIZE;
+  std::copy(data, data + size, frame);
+  session->ProcessNextFrame(frame, size);
+  // Sealed from the input itself, over the plaintext just handled.
+  if (g_Peer.Seal(data, size, buf.get())) session->HandleReceivedFrame(buf.get(), sealedSize);
   session->Terminate();
   g_Host.service.restart();
   g_Host.service.poll();
